A square matrix read by the MATRINP section often has the same names on its rows and columns. Today the row side must still be spelled out in its own sentence, so a long name list is typed twice and a slip in one copy goes unnoticed. Add a sentence SQUARE = YES that gives the rows the count and names of the columns defined before it; SQUARE = NO changes nothing.

The rows of the matrix come from two sentences in kKeywords: NROWS, which gives a count, and ROWNAMES, which gives a list and ends by storing its length in MNROW. Neither refers to the columns. For a matrix of similarities between the same objects, the user therefore repeats the whole NAMES list under ROWNAMES, and as far as I can tell nothing compares the two lists name by name. SQUARE has no entry in the table, so runSentences reports it as an illegal keyword and skips it.

I want a keyword of its own instead of a special reading of ROWNAMES = COLNAMES. That sentence is valid today and names a single row COLNAMES, so giving it a new meaning would change the result of an existing script. The new handler reads its word with KEYWSN, which converts it to upper case, so yes and YES behave alike. When KEYWSN reports a malformed sentence, I return its ERR so that the section loop counts the error and skips the sentence. Errors that the handler finds itself go through errorAt, which already counts them, and the handler returns 0, as ROWNAMES does when its list is too long.

The rows are copied at the moment the sentence is read. Waiting until the end of the section would allow any order, but it needs a flag in the MATINP record, and a fixed order is easy to explain. SQUARE = YES without columns is therefore an error that tells the user to give NVARS or NAMES first. A later NAMES sentence does not alter the copied rows, and the comment on the handler says so. A later ROWNAMES still replaces them. The copy iterates over MCNAME.first(MNVAR), which is cut to the size of the table, and MRNAME should have the same size because MATINP grows both tables together in lift.

Take NAMES = A, B, C; SQUARE = YES. At present the second sentence is rejected and MNROW stays 0 unless another sentence sets it. With the handler, MNROW becomes 3 and the first three entries of MRNAME are A, B and C. If NROWS = 5 comes before these two sentences, MNROW still becomes 3, and a caution says that the number of rows changes from 5 to 3. I give this caution its own text so that it names SQUARE as its source. Its counts use I5, because MAXVARS can lift the limit to 10000, which does not fit in I4.

A test should pin down the copied count and names, the caution when an earlier row count differs, and its absence when the counts agree. It should also check that NO leaves MNROW and MRNAME alone, that another word such as MAYBE is a counted error, and that SQUARE = YES before any column sentence is a counted error that leaves the rows unchanged. The size of kKeywords has to go from 13 to 14 with the new entry.

@@ -33,6 +33,15 @@
 constexpr std::string_view kTooManyRowsFmt =
     "(' **Error** : The number of rows defined in sentence',/,'            ',A,' : ',I5,' is "
     "greater than : ',I5)";
+constexpr std::string_view kSquareWordFmt =
+    "(' **Error** : Sentence SQUARE takes YES or NO instead of : ',A)";
+constexpr std::string_view kSquareColumnsFmt =
+    "(' **Error** : Sentence SQUARE needs the columns.',/,'             Give sentence ''NVARS'' "
+    "or ''NAMES'' before it.')";
+// The two I5 fields are the count set before and the new count.
+constexpr std::string_view kSquareRowsFmt =
+    "(' **Caution** : from sentence SQUARE of section MATRINP.',/,'               The number of "
+    "rows changes from :',I5,' to :',I5)";
 
 // The default names prefix1 .. prefixN.
 void defaultNames(Vec1<Name8>& names, std::string_view prefix, int n) {
@@ -135,6 +144,31 @@
   return 0;
 }
 
+// SQUARE = YES: the rows take the count and the names of the columns defined
+// so far; a later NAMES or NVARS does not alter them. NO changes nothing.
+int squareSentence(EngineState& st) {
+  MATINP& m = st.MATINP;
+  Name8 word;
+  int err = 0;
+  KEYWSN(st, word, "SQUARE", err);
+  if (err != 0) return err;
+  if (word == Name8("NO")) return 0;
+  if (word != Name8("YES")) {
+    errorAt(st, kSquareWordFmt, Fields().a(word), 1, st.SYMTAB.IPOS);
+    return 0;
+  }
+  if (m.MNVAR < 1) {
+    errorAt(st, kSquareColumnsFmt, Fields(), 2, st.SYMTAB.IPOS);
+    return 0;
+  }
+  if (m.MNROW != 0 && m.MNROW != m.MNVAR)
+    warningAt(st, kSquareRowsFmt, Fields().i(m.MNROW).i(m.MNVAR), 2, st.SYMTAB.IPOS);
+  int row = 0;
+  for (const Name8& name : m.MCNAME.first(m.MNVAR)) m.MRNAME(++row) = name;
+  m.MNROW = m.MNVAR;
+  return 0;
+}
+
 int missingsSentence(EngineState& st) {
   MATINP& m = st.MATINP;
   if (expectAssign(st, "MISSINGS") != 0) return 1;
@@ -192,7 +226,7 @@
 }
 
 // NVARS and NCOLS, and NAMES and COLNAMES, dispatch to the same handler.
-constexpr std::array<SectionKeyword, 13> kKeywords = {{
+constexpr std::array<SectionKeyword, 14> kKeywords = {{
     {"UNIT", unitSentence},
     {"NVARS", nvarsSentence},
     {"NCOLS", nvarsSentence},
@@ -202,6 +236,7 @@
     {"COLNAMES", MATNAM},
     {"ROWNAMES", rownamesSentence},
     {"NROWS", nrowsSentence},
+    {"SQUARE", squareSentence},
     {"MISSINGS", missingsSentence},
     {"CHNSIGN", chnsignSentence},
     {"BLANK", blankSentence},
